The categories screen tests say that an empty list stops the spinner, but they try an empty list only after a filled one and never look at the spinner there. Cover an empty first announcement too, so that a screen stuck loading is caught.

The comment above the empty-list step claims that an empty list stops the spinner and empties the grid. The step clears `catalogue_->categories`, announces, and then checks only that section 0 has 0 items. The claim about the spinner has no check behind it. The checks just before it read the name and picture of a cell, so a list has already reached the grid, and the spinner has most likely stopped by then. An empty list at this point cannot show that it stops anything.

The case that matters is a catalogue whose very first announcement is empty. The screen is documented as spinning until the category service first announces its list, whatever that list holds. If the screen stopped the spinner only for a list with items in it, the user would watch it turn forever, and the present step would still pass, because 0 items is the right count either way. With the new test, that fault leaves `isAnimating()` true after the empty announcement, and the test fails.

I give this case its own test, because it needs a screen that has not received a list yet, and each test gets a fresh one from the fixture. The test first asserts that the spinner is turning, since a spinner that never started would make the later check meaningless. It then announces an empty list and expects a still spinner and 0 items. After that it puts the fixture's five categories back, announces again, and expects 5 items with the spinner still at rest. This pins down that an empty start does not keep a later list out of the grid.

The existing step stays where it is, because going from a full grid to an empty one is a separate case worth keeping. Its comment should say what the step can really show: the grid empties and the spinner does not come back. I add a spinner check there to match. The screen itself needs no change, since both expectations follow from its documented behaviour.

@@ -74,9 +74,10 @@
   EXPECT_EQ(last->categoryNameLabel()->text(), "Untranslated name");
   EXPECT_TRUE(last->categoryImageView()->image());
 
-  // An empty list stops the spinner and empties the grid.
+  // An empty list after a full one empties the grid and does not bring the spinner back.
   catalogue_->categories.clear();
   catalogue_->announceCategories();
+  EXPECT_FALSE(screen_->spinner()->isAnimating());
   EXPECT_EQ(screen_->collectionView()->numberOfItemsInSection(0), 0);
 }
 
@@ -98,6 +99,22 @@
   EXPECT_EQ(recorder_->lines.front(), "S Category_screen");
 }
 
+// The first announcement ends the loading state even when it brings no categories, and a list that
+// comes later still fills the grid.
+TEST_F(CategoriesScreenTest, AnEmptyFirstListStopsTheSpinnerAndALaterOneFillsTheGrid) {
+  ASSERT_TRUE(screen_->spinner()->isAnimating());
+  auto stored = catalogue_->categories;
+  catalogue_->categories.clear();
+  catalogue_->announceCategories();
+  EXPECT_FALSE(screen_->spinner()->isAnimating());
+  EXPECT_EQ(screen_->collectionView()->numberOfItemsInSection(0), 0);
+
+  catalogue_->categories = stored;
+  catalogue_->announceCategories();
+  EXPECT_FALSE(screen_->spinner()->isAnimating());
+  EXPECT_EQ(screen_->collectionView()->numberOfItemsInSection(0), 5);
+}
+
 TEST_F(CategoriesScreenTest, Renders) {
   catalogue_->announceCategories();
   screen_->view()->layoutIfNeeded();
